When SDL has gathered several mouse events before a frame, button and wheel messages describe the mouse as it is after the last gathered event. A quick click can deliver a button-down message whose flags say no button is held, and a wheel step can carry a position the pointer reached later. Each message should describe the mouse at its own event, as the game window would receive it.

SendMouseButton takes the position from its event but the button flags from SDL_GetMouseState, and the SDL_MOUSEWHEEL case takes both flags and position from that call. SDL_GetMouseState returns the state after everything SDL has gathered so far, while PumpEvents is still working through the queue. If later mouse events are already waiting, the messages describe a moment that has not been reached yet. Mouse moves do not have this problem, because they use event.motion.state and the event's own coordinates.

Take a left press and release gathered together. Today the button-down message carries wParam 0x0000, since the button is already up by then, although a left press should carry kMkLButton. With the new lines it carries 0x0001, and the release carries 0x0000. For the wheel, suppose the pointer is at (100, 200), the wheel turns one step up, and the pointer then moves to (400, 200) before the queue is read. The present lParam is 0x00C80190, the later position. The new one is 0x00C80064, the position at the step. The wParam is 0x00780000 in both cases when no button is held.

Forcing just the event's own bit on or off in SendMouseButton would repair the simple click, but a second button released later in the same batch would still be missing, and the wheel would stay wrong. I prefer to follow the queue: a small MouseState holds position and buttons, motion events replace it, and button events set or clear their own bit and update the position. Wheel events then read what the preceding events left there. The wheel event is not a sufficient source by itself, since the existing comment already notes that it carries no position.

The state is local to PumpEvents and starts from SDL_GetMouseState before the first poll. At that point the previous call has normally emptied the queue, so SDL's state is the right starting point. This also covers a wheel step in a frame with no motion, and a button held since an earlier frame. Keeping the state in a global would need a reset between windows and could drift from SDL, whereas a fresh start every frame avoids both. SendMouseButton updates the state before its switch, so a button that sends no message is still tracked, and ButtonFlags goes on ignoring the bits it does not map. The message codes, the wheel delta and the button messages' coordinates are computed as before.

A test should pin down the order of events: press then release in one batch gives flags 0x0001 then 0x0000, and release then press gives 0x0000 then 0x0001. It should also check that a wheel step between two motions carries the first motion's position, and that a step while the right button is held keeps 0x0002 in the low word even when the release is already queued. The simulated game hands these values to the plug-in's window callback, so that is probably the place to observe them.

@@ -175,8 +175,20 @@
     }
 }
 
-void SendMouseButton(const SDL_MouseButtonEvent& event) {
+// The mouse as of the event being handled. SDL_GetMouseState cannot tell that in the middle of the
+// queue: it already includes the events still waiting there.
+struct MouseState {
+    int x = 0, y = 0;
+    uint32_t buttons = 0;   // SDL's button mask
+};
+
+// Brings the mouse state up to the event, then sends the button's message.
+void SendMouseButton(const SDL_MouseButtonEvent& event, MouseState& mouse) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const auto mask = static_cast<uint32_t>(SDL_BUTTON(event.button));
+    mouse.x = event.x;
+    mouse.y = event.y;
+    mouse.buttons = down ? (mouse.buttons | mask) : (mouse.buttons & ~mask);
     uint32_t message = 0;
     switch (event.button) {
     case SDL_BUTTON_LEFT: message = down ? win32::kWmLButtonDown : win32::kWmLButtonUp; break;
@@ -184,12 +196,15 @@
     case SDL_BUTTON_MIDDLE: message = down ? win32::kWmMButtonDown : win32::kWmMButtonUp; break;
     default: return;
     }
-    // The wParam button flags come from SDL's current mouse state, not from the event.
-    SendWindowMessage(message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)), Point(event.x, event.y));
+    // As on Windows, the flags of a press include the button itself and those of a release do not.
+    SendWindowMessage(message, ButtonFlags(mouse.buttons), Point(event.x, event.y));
 }
 
 // False when the window was closed.
 bool PumpEvents() {
+    // SDL's state before the first poll is the starting point; the mouse events below move it on.
+    MouseState mouse;
+    mouse.buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
     SDL_Event event;
     // Every queued event is turned into messages before the frame is drawn. A quit returns at once
     // and leaves any later events in the queue.
@@ -198,21 +213,23 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEMOTION:
-            SendWindowMessage(win32::kWmMouseMove, ButtonFlags(event.motion.state), Point(event.motion.x, event.motion.y));
+            mouse.x = event.motion.x;
+            mouse.y = event.motion.y;
+            mouse.buttons = event.motion.state;
+            SendWindowMessage(win32::kWmMouseMove, ButtonFlags(mouse.buttons), Point(mouse.x, mouse.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            SendMouseButton(event.button);
+            SendMouseButton(event.button, mouse);
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            const uint32_t buttons = SDL_GetMouseState(&x, &y);
             // The wheel steps are scaled by kWheelDelta and kept as a 16-bit two's-complement
             // value, so scrolling down gives a negative delta in wParam's high word, with the
-            // button flags in its low word. The position comes from SDL_GetMouseState, since wheel
-            // events carry none.
+            // button flags in its low word. The position and the buttons are those the events
+            // before this one left, since wheel events carry none.
             const auto delta = static_cast<uint16_t>(static_cast<int16_t>(event.wheel.y * win32::kWheelDelta));
-            SendWindowMessage(win32::kWmMouseWheel, (static_cast<uintptr_t>(delta) << 16) | ButtonFlags(buttons), Point(x, y));
+            SendWindowMessage(win32::kWmMouseWheel, (static_cast<uintptr_t>(delta) << 16) | ButtonFlags(mouse.buttons),
+                              Point(mouse.x, mouse.y));
             break;
         }
         case SDL_KEYDOWN:
